The theme double's own tests cover visual styles being on or off, but not the state between: styles active while OpenThemeData gives no handle. The double has a separate switch for that state, and tests of fallback code may rely on it, so a broken switch would mislead them unnoticed.

Please add a check that IsThemeActive still answers true while the open is refused, that handles come back once the switch is reversed, and that the refused open is recorded with its window and class list. Also check that SetWindowTheme's sub-app name and id list are recorded separately.

The opening comment says that one test drives the library and flips the active switch of the shared ThemeDouble between calls. ThemeDouble has a second switch, giveHandles, which decides whether OpenThemeData answers a handle at all. The two describe different machines: without active there are no visual styles, while active without giveHandles means that styles are on but this window gets no theme data. A caller that checks only IsThemeActive and then uses the handle goes wrong in the second state, so the double has to reproduce it faithfully.

The null handle near the end of the existing test does not cover this. There, active() has just answered false, and open(control, u"Window") is expected to be null with styles off. A double that ignored giveHandles completely would still satisfy that expectation, because active alone explains the null. The two switches can be told apart only when active is true and giveHandles is false.

That gives the first concrete case. With active true and giveHandles false, active() must be true and open(page, u"Window") must be null. The present lines never assert this pair. The new ones do, then set giveHandles to true and expect open(page, u"TabCtrl") to return a non-null handle. The second half matters, because otherwise a double that always returned null would pass. It also shows that the switch takes effect between calls on a library that is already loaded, which is how the tests use the shared state.

The second case concerns the record. A ThemeCall has two text fields, first and second, which for SetWindowTheme hold the sub-app name and the id list. I pass u"Explorer" and u"Button", which differ on purpose. If the double swapped them, first would be u"Button" and the comparison with u"Explorer" would fail. If it dropped the id list, second would be empty and the comparison with u"Button" would fail. Two equal texts would hide a swap.

I considered adding these calls to the existing test, but its expected list of names and the numeric indices into calls depend on the exact sequence. Inserting calls in the middle would shift those indices and mix two subjects. A separate test with its own MachineRoot keeps the old sequence intact and gives a failure a name that says what broke. The cost is a few repeated lines to place the library and bind its exports. I accept that, since the copy in the existing test belongs to its check of the failed load and reads better in place there.

The piece worth sharing is turning the recorded calls into a list of function names, because both tests compare their order in the same way. I move the loop into functionNames, which takes the ThemeDouble by const reference and returns the names in recorded order. The existing test keeps its names variable and its expected list, so it checks the same thing as before. Since the helper spells out std::string and std::vector in its signature, I also include those two headers directly instead of relying on theme_double.h to bring them in.

The refused open needs its own look at the record. The existing list already expects an OpenThemeData entry for the call made with styles off, so a call that yields no handle is still a call. I therefore expect IsThemeActive, OpenThemeData, OpenThemeData, SetWindowTheme and CloseThemeData, in that order. Entry 1 must carry u"Window" and the page's window, and entry 2 must carry u"TabCtrl". Entry 4 must hold the handle that the successful open returned. I use ASSERT_EQ for the list, because the checks after it index into calls and would read past the end if an entry were missing.

The new test sets both switches itself before the first call instead of relying on their defaults, and it clears the record as well. It then does not depend on what the library's state holds after loading. It destroys its window and frees the library at the end. That matters for the other test too, because a library left loaded would probably satisfy the load that is expected to fail there. The state is not read after FreeLibrary, which respects the warning in the existing test.

I leave the parentFill colour out of this, since verifying it means reading pixels back from a device context, which is a different kind of check. The opening comment has to change, however: it speaks of one test and of the active switch alone, and both become false. It should say that each test loads the library from a fresh root and flips the switches between calls. The rest of its description fits both tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the theme double itself, from a failed load to the record of its calls. One test loads
+ * Checks the theme double itself, from a failed load to the record of its calls. Each test loads
  * the library from a fresh root, binds its exports by name and drives them with real windows. The
- * test and the library share one ThemeDouble: the test flips its active switch between calls and
+ * test and the library share one ThemeDouble: the test flips its switches between calls and
  * finally compares the recorded calls with the order in which it made them.
  */
 #include "dxtest/root.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,13 @@
 template <class F>
 F bind(HMODULE library, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(library, name));
+}
+
+// The names of the recorded calls, oldest first, to compare with the order a test made them in.
+std::vector<std::string> functionNames(const dxtest::ThemeDouble& state) {
+    std::vector<std::string> names;
+    for (const auto& call : state.calls) names.push_back(call.function);
+    return names;
 }
 
 // A root has no UxTheme.dll: the load fails as on a system without visual
@@ -66,8 +75,7 @@
     EXPECT_FALSE(active());
     EXPECT_EQ(open(control, u"Window"), nullptr);
 
-    std::vector<std::string> names;
-    for (const auto& call : state->calls) names.push_back(call.function);
+    const std::vector<std::string> names = functionNames(*state);
     // The last two calls are made with styles off and are still recorded.
     EXPECT_EQ(names, (std::vector<std::string>{"OpenThemeData", "IsThemeActive", "SetWindowTheme", "DrawThemeParentBackground", "CloseThemeData",
                                                "IsThemeActive", "OpenThemeData"}));
@@ -82,4 +90,44 @@
     FreeLibrary(library);
 }
 
+// Styles can be on while a window gets no theme data: IsThemeActive answers
+// TRUE and OpenThemeData null. A switch of its own puts the double in that state.
+TEST(Themes, ActiveStylesWithoutAndWithHandles) {
+    dxtest::MachineRoot root;
+    fs::copy_file(dxtest::packageBuildDirectory() / "UxTheme.dll", root.path() / "c/windows/system32/uxtheme.dll");
+    HMODULE library = LoadLibraryW(u"UxTheme.dll");
+    ASSERT_NE(library, nullptr);
+    auto* state = bind<dxtest::ThemeDoubleFunction>(library, "dxThemeDouble")();
+    state->calls.clear();
+    auto open = bind<OpenThemeDataFunction>(library, "OpenThemeData");
+    auto close = bind<CloseThemeDataFunction>(library, "CloseThemeData");
+    auto setTheme = bind<SetWindowThemeFunction>(library, "SetWindowTheme");
+    auto active = bind<IsThemeActiveFunction>(library, "IsThemeActive");
+    ASSERT_TRUE(open && close && setTheme && active);
+
+    HWND page = CreateWindowExW(0, u"#32770", u"page", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    state->active = true;
+    state->giveHandles = false;
+    EXPECT_TRUE(active());
+    EXPECT_EQ(open(page, u"Window"), nullptr);
+    state->giveHandles = true;
+    HTHEME theme = open(page, u"TabCtrl");
+    EXPECT_NE(theme, nullptr);
+    // Two different texts, so that a swap of the two in the record would show.
+    EXPECT_EQ(setTheme(page, u"Explorer", u"Button"), S_OK);
+    EXPECT_EQ(close(theme), S_OK);
+
+    // The refused open is recorded like the other. The checks below index the list, so stop if it is wrong.
+    ASSERT_EQ(functionNames(*state), (std::vector<std::string>{"IsThemeActive", "OpenThemeData", "OpenThemeData", "SetWindowTheme",
+                                                               "CloseThemeData"}));
+    EXPECT_EQ(state->calls[1].first, u"Window");
+    EXPECT_EQ(state->calls[1].window, page);
+    EXPECT_EQ(state->calls[2].first, u"TabCtrl");
+    EXPECT_EQ(state->calls[3].first, u"Explorer");
+    EXPECT_EQ(state->calls[3].second, u"Button");
+    EXPECT_EQ(state->calls[4].theme, theme);
+    DestroyWindow(page);
+    FreeLibrary(library);
+}
+
 }  // namespace
